In locales that inflect month names, an album date format such as "mmmm yyyy" prints the wrong word. In Polish, March 2024 comes out as "marca 2024", the form that belongs after a day number, where a reader expects "marzec 2024". When a format does not write the day of the month as a number, the full month name from the system locale should take the form used for a month on its own. Formats that do write the day number should keep today's names, as should callers that supply their own names. This matters because such dates probably appear in finished album pages.

The overload of FormatDatePattern that takes a pattern and a std::tm passes LocaleDateNames() straight to the overload that takes names. LocaleDateNames fills long_months from the nl_langinfo items starting at MON_1, without knowing which pattern is about to be formatted. So there is one full name per month, whatever stands around it in the pattern.

That is enough for English, but not for languages that inflect the month inside a full date. In a Polish locale under glibc, MON_3 is "marca", the genitive that fits after a day number, while the month on its own is "marzec". Current glibc offers the second form through a parallel set of items that starts at ALTMON_1. The present lines never ask for them.

Take 5 March 2024 in a Polish locale. The pattern "mmmm yyyy" gives "marca 2024" today, and I want it to give "marzec 2024". The pattern "dd mmmm yyyy" gives "05 marca 2024" today, which is correct, and it has to stay that way. The deciding fact is therefore whether the pattern writes the day of the month as a number.

I put that decision in WritesDayOfMonth, which looks for an unquoted run of one or two "d" in either case. Longer runs are weekday names, and they do not put a number next to the month. So "dddd, mmmm yyyy" counts as having no day number and gets the standalone month. The scan has to consume a whole run before judging its length, because otherwise the last two letters of "dddd" would look like "dd".

Quoted text must not count either. A pattern such as "'d' mmmm" writes a literal letter, not a day, so the scan jumps from an opening quote past its closing one. The formatter already has a rule for this: it searches for the same quote character and lets an unclosed quote run to the end of the pattern. I move that rule into ClosingQuote and call it from both places, so that the two readings of a pattern cannot drift apart. In the scan, an unclosed quote makes the index one greater than the pattern's size, which simply ends the loop.

One alternative is to let the pattern's author choose the form with a new letter or a longer run of "m". That would put a grammar question on users and would change what existing patterns mean. Another is to store both sets of names in TDateNames and choose inside the formatter. That widens a struct which other code fills in by hand, and such code would then need a sensible value for the extra names. Choosing the names before the formatter is called leaves the struct as it is.

The choice belongs in the overload that fetches the names itself. A caller that passes a TDateNames has said exactly which words it wants, so I do not override them. LocaleDateNames also keeps returning the MON_1 names, because it has no pattern to judge by, and I note this beside that line. The time_t overload and DateToday probably both arrive at the overload I change, so the album's own date format should benefit too. DateToday is what the template fields use for the current date.

Not every C library defines ALTMON_1, so it needs a preprocessor check. I keep the check to a single constant, kFirstStandaloneMonth, which falls back to MON_1. On a system without the items, UseStandaloneMonths then stores the same names again and the output is what it is today. An empty text for a month also leaves the ordinary name in place. Each name goes through LocaleText, as the existing names do, so a locale with a code set other than UTF-8 is handled in the same way.

I limit this to the full names. The abbreviated ones still come from ABMON_1, and the items I rely on cover only the long form. The extra cost is up to twelve more lookups when a pattern has no day number, even if it writes no month name at all. That is small next to the names that LocaleDateNames already gathers on each call, so I see no reason to scan for "mmmm" as well.

Tests should first pin down what must not move: "mmmm dd, yyyy" for the sample date still gives "March 05, 2024" in the default locale, and explicit names are written as given. For the new behaviour, a test can set LC_TIME to a Polish UTF-8 locale, skip itself when that locale is not installed or the library lacks ALTMON_1, and compare "mmmm yyyy" with "dd mmmm yyyy". Cases with "dddd, mmmm", with a quoted "d" and with an unclosed quote would cover the scan.

@@ -3,8 +3,10 @@
  * day names, separators and am/pm words come from the process locale through nl_langinfo.
  * LocaleDateNames gathers those texts and converts each to UTF-8 with LocaleText.
  * FormatDatePattern walks the pattern once and chooses the output for each run of a letter by its
- * length; its overloads supply the locale names or convert a time_t to local time. DateToday
- * applies the album's format, or kDefaultDateFormat when that is empty, to the current time.
+ * length; its overloads supply the locale names or convert a time_t to local time. When the names
+ * come from the locale and the pattern writes no day of the month, the full month name takes the
+ * form that the locale uses for a month on its own. DateToday applies the album's format, or
+ * kDefaultDateFormat when that is empty, to the current time.
  */
 #include "template/date_format.h"
 
@@ -18,6 +20,15 @@
 namespace pictavo {
 
 namespace {
+
+// The first of the twelve nl_langinfo items for a month named on its own. Some languages inflect
+// the month inside a full date: in Polish MON_3 is "marca" and ALTMON_3 is "marzec". Where the C
+// library has no such items, the ordinary month names serve for both.
+#ifdef ALTMON_1
+constexpr nl_item kFirstStandaloneMonth = ALTMON_1;
+#else
+constexpr nl_item kFirstStandaloneMonth = MON_1;
+#endif
 
 // A locale text in UTF-8: kept when it is UTF-8 already, else converted from
 // the locale's code set.
@@ -89,6 +100,41 @@
   out += s;
 }
 
+// The position of the quote that closes the one at pos, or the pattern's size when none does.
+size_t ClosingQuote(std::string_view pattern, size_t pos) {
+  size_t end = pattern.find(pattern[pos], pos + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// True when the pattern writes the day of the month as a number ("d" or "dd").
+bool WritesDayOfMonth(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      // Letters in quoted text are literals; an unclosed quote ends the scan.
+      i = ClosingQuote(pattern, i) + 1;
+      continue;
+    }
+    size_t count = 1;
+    if (Upper(pattern[i]) == 'D') {
+      while (i + count < pattern.size() && Upper(pattern[i + count]) == 'D') ++count;
+      // Three or more letters write the name of the weekday instead.
+      if (count <= 2) return true;
+    }
+    i += count;
+  }
+  return false;
+}
+
+// Replaces the full month names with the locale's forms for a month on its own.
+void UseStandaloneMonths(TDateNames& names) {
+  for (int i = 0; i < 12; ++i) {
+    std::string name = LocaleText(nl_langinfo(static_cast<nl_item>(kFirstStandaloneMonth + i)));
+    // An empty locale string keeps the ordinary name.
+    if (!name.empty()) names.long_months[i] = name;
+  }
+}
+
 // True when the pattern writes the time of day with am/pm (12-hour clock).
 bool UsesTwelveHours(std::string_view pattern) {
   // Any am/pm marker anywhere in the pattern switches every hour field to the 12-hour clock.
@@ -105,6 +151,7 @@
   TDateNames n;
   for (int i = 0; i < 12; ++i) {
     n.short_months[i] = LocaleText(nl_langinfo(static_cast<nl_item>(ABMON_1 + i)));
+    // The form used in a full date; UseStandaloneMonths has the one for a month on its own.
     n.long_months[i] = LocaleText(nl_langinfo(static_cast<nl_item>(MON_1 + i)));
   }
   for (int i = 0; i < 7; ++i) {
@@ -154,8 +201,7 @@
       case '\'': {
         // Quoted text is copied verbatim up to the matching quote; an unclosed quote runs to the
         // end of the pattern.
-        size_t end = pattern.find(c, i + 1);
-        if (end == std::string_view::npos) end = pattern.size();
+        size_t end = ClosingQuote(pattern, i);
         out += pattern.substr(i + 1, end - i - 1);
         i = end < pattern.size() ? end + 1 : end;
         continue;
@@ -249,7 +295,10 @@
 }
 
 std::string FormatDatePattern(std::string_view pattern, const std::tm& when) {
-  return FormatDatePattern(pattern, when, LocaleDateNames());
+  TDateNames names = LocaleDateNames();
+  // "mmmm yyyy" names the month on its own, while "dd mmmm yyyy" needs the form of a full date.
+  if (!WritesDayOfMonth(pattern)) UseStandaloneMonths(names);
+  return FormatDatePattern(pattern, when, names);
 }
 
 std::string FormatDatePattern(std::string_view pattern, std::time_t when) {
